The batch benchmark copes badly when something fails. If the shop cannot be made, or a statement on the hand-written side fails, the exception ends the whole program. If `executeBatch` fails, the error is noted but the saving goes on, and the program still returns 0, so a script takes the run as good.

A failed save should end only the run it happens in, with its message reported and nothing left open on the database for the runs that follow. A shop that cannot be made should give a plain message. In each of these cases the exit code should be 1.

The benchmark has two sides that save the same document, and they fail in different ways. The executor side reads `dbConnection.getLastError()` and calls `state.SkipWithError`. The hand side goes through `exec`, which throws `std::runtime_error` with the engine's message. Nothing in `BM_SaveInTurn` or `main` catches that exception, so a single failed statement on the hand side terminates the process, and the ratios of runs that did finish are never printed.

The executor side looks handled but is not quite. `SkipWithError` marks the run as failed, but it does not leave the loop. The range-based loop of the benchmark library keeps its own remaining count, and the caller is expected to break out. Here the call sits in a lambda that simply goes on to `DoNotOptimize` and returns. If a run has 200 iterations and the batch fails in the third, the other 197 still run both sides, although the result is already going to be discarded.

The hand side has a second problem behind the first. `saveByHand` begins with `BEGIN TRANSACTION` and ends with `COMMIT TRANSACTION`, and nothing between them rolls back. That does not matter while a failure kills the process, but it matters as soon as the exception is caught. The next run would start on the same handle with a transaction still open, so its `PRAGMA synchronous` would be refused, and so would the next `BEGIN`. Catching the exception without rolling back would turn one failure into a series of misleading ones.

So the rollback comes first. I want a small scope object, `HandTransaction`, which begins in its constructor and has a `commit()`. Its destructor rolls back if a transaction is still open. I prefer this to a try/catch inside `saveByHand`, because the statements in between stay as they are and remain easy to compare with what the executor does. If `BEGIN` itself fails, the constructor throws and the destructor never runs, so the object cannot roll back a transaction that it did not open.

The destructor should ask the engine whether a transaction is open and not rely on a flag of its own. After some failures, such as a full disk, SQLite may already have rolled back by itself. After a commit refused because the file is busy, the transaction is still open. `sqlite3_get_autocommit` tells these cases apart, and it also returns non-zero after a successful commit, so the normal path does no extra SQL. The rollback uses `sqlite3_exec` directly and ignores its result, since `exec` could throw during unwinding and the first failure is the one worth reporting.

For the loop, the simplest way out is the one the hand side already uses, which is an exception. If the executor lambda throws `std::runtime_error` with the last error, both sides leave `runInTurn` at the first failure. The alternative is a flag that each side checks before working, but the loop would then spin through its remaining iterations and time empty calls. Changing `runInTurn` is no option either, because it is shared with the other benchmark programs.

The present body therefore becomes `saveInTurn`, which may throw, and `BM_SaveInTurn` becomes a thin function that calls it and catches `std::exception`. It passes the message to `SkipWithError` and returns, which the library allows for a run marked as failed. The registered name has to stay `BM_SaveInTurn`, since `printInTurn` looks up "BM_SaveInTurn/1" and "BM_SaveInTurn/0". `setSynchronous` lies inside the guarded call as well, so a refused pragma is reported in the same way.

The exit code needs a record that outlives the run, because `main` returns 0 regardless. A ratio of zero cannot serve as that record: it is also what a benchmark left out by a filter gives, and leaving one out is not a failure. A file-level `saveFailed`, set in the catch, separates the two. The reporter leaves failed runs out of its samples, so if one repetition of five fails, the median of the other four still prints. That figure is worth showing, but the program should say on `std::cerr` that runs are missing from it, and return 1.

The setup in `main` has the same gap. `shopDatabase` throws when the blank database has not been built, and its message tells the user to build it first. Copying the file can throw a filesystem error too. Both derive from `std::exception`, so one catch around the two calls can print the message and return 1, as the failed `dbConnection.open()` below already does. `file` has to be declared before the try block, since the message for that failed open uses it.

Take a commit on the hand side refused with "database is locked" in the run for `BM_SaveInTurn/1`. At present the exception leaves the benchmark function, the process terminates, and neither ratio line appears. Under the new code `HandTransaction` rolls the document back, the run is reported with "database is locked", the later runs start with no transaction open, the ratios of the good runs print, and the exit code is 1. If the executor reports that same text, the run ends at that call, where it now carries on and the program returns 0.

A check should force a failure on each side, for instance by holding a write lock on the copy from another process, and confirm the reported message, a clean start for the following run and the exit code of 1. It should also confirm that a good run and a filtered run both still return 0. The statements and their order do not change, and the hand side gains only one `sqlite3_get_autocommit` call per document, which should not affect the ratios.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,24 +45,44 @@
     return s;
 }
 
+// The transaction of the hand side. One that a failed statement or commit leaves open is rolled
+// back, so that the next save on the handle finds none.
+class HandTransaction {
+public:
+    explicit HandTransaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN TRANSACTION"); }
+    ~HandTransaction()
+    {
+        // After some failures the engine has rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    }
+    HandTransaction(const HandTransaction&) = delete;
+    HandTransaction& operator=(const HandTransaction&) = delete;
+
+    void commit() { exec(db_, "COMMIT TRANSACTION"); }
+
+private:
+    sqlite3* db_;
+};
+
 // The same statements as the executor runs for the batch, written out by hand.
 void saveByHand(sqlite3* db)
 {
-    exec(db, "BEGIN TRANSACTION");
+    HandTransaction transaction(db);
     exec(db, std::string("insert into wxsj (KID,NO,BH,ZDRQ,RQ,DWID,KFID,KHXM) values ('2','0','[自动]','") + kDate + "','" + kDate +
                  "','1','1','供应商')");
     std::string id = std::to_string(sqlite3_last_insert_rowid(db));
     for (int i = 0; i < kLines; ++i) exec(db, "insert into wxmx (DJID,PJID,SL,DJ,KFID,KID,ZDRQ) values " + lineValues(id, i));
     for (int i = 0; i < kLines; ++i) handsave::postPurchase(db, std::to_string(i + 1), i % 7 + 1, 8 + i % 5);
     handsave::numberPurchase(db, id);
-    exec(db, "COMMIT TRANSACTION");
+    transaction.commit();
 }
 
 void setSynchronous(bool on) { exec(programDatabase.handle(), on ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF"); }
 
 // The executor and the hand statements in turn, so that both meet the same load of the disk and
 // the machine; state.range(0) 1 with the engine's durable commit, 0 with synchronous=OFF.
-void BM_SaveInTurn(benchmark::State& state)
+// Throws at the first failure of either side, which ends the loop.
+void saveInTurn(benchmark::State& state)
 {
     setSynchronous(state.range(0) != 0);
     const std::vector<std::string> batch = documentBatch();
@@ -68,13 +90,27 @@
         state,
         [&] {
             std::string reply = dbConnection.executeBatch(batch);
-            if (!dbConnection.getLastError().empty()) state.SkipWithError(dbConnection.getLastError().c_str());
+            const std::string error = dbConnection.getLastError();
+            if (!error.empty()) throw std::runtime_error(error);
             benchmark::DoNotOptimize(reply);
         },
         [] {
             std::lock_guard<std::recursive_mutex> lock(programDatabase.mutex());
             saveByHand(programDatabase.handle());
         });
+}
+
+// Set when a run ended in a failure; the program then returns 1.
+bool saveFailed = false;
+
+void BM_SaveInTurn(benchmark::State& state)
+{
+    try {
+        saveInTurn(state);
+    } catch (const std::exception& e) {
+        saveFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_SaveInTurn)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -84,8 +120,14 @@
 int main(int argc, char** argv)
 {
     RatioReporter::initialize(argc, argv);
-    const std::filesystem::path shop = shopdata::shopDatabase(2000);
-    const std::filesystem::path file = shopdata::runOnCopy(shop, shop.parent_path().parent_path() / "batch");
+    std::filesystem::path file;
+    try {
+        const std::filesystem::path shop = shopdata::shopDatabase(2000);
+        file = shopdata::runOnCopy(shop, shop.parent_path().parent_path() / "batch");
+    } catch (const std::exception& e) {
+        std::cerr << "cannot make the shop: " << e.what() << "\n";
+        return 1;
+    }
     // The documents are made on the day the numbers count in.
     platform::setClockForTesting([] { return platform::makeDateTime(2024, 3, 5, 10, 0, 0); });
     if (!dbConnection.open()) {
@@ -98,5 +140,9 @@
     reporter.printInTurn("50-line document, stock and number", "BM_SaveInTurn/1", 1.3);
     reporter.printInTurn("  the same with synchronous=OFF", "BM_SaveInTurn/0", 1.3);
     benchmark::Shutdown();
+    if (saveFailed) {
+        std::cerr << "a save failed; the ratios leave out the runs that failed\n";
+        return 1;
+    }
     return 0;
 }
